Two checks in the OfficeResourceMarker tests can pass for the wrong reason. The refused lines meant to cover a line feed or a non-hex character in the digest also have the wrong digest length, and a digest that is too long is not covered by itself. The symbolic link case could not reveal a write that reached the target. Make these cases prove what they claim, without dropping any existing check.

The comment above `ignored` says that each line breaks one rule, but two of the lines break two. `"hard:" + hexOf("b") + "\n"` has a 65-byte digest part, because the line feed follows a full digest of 64 digits. `"hard:" + std::string(63, 'a') + "\xC3\xA9"` is also 65 bytes long, because that last character takes two bytes in UTF-8. A `parseLine` that compared only the byte length with 64 would refuse both lines without looking at a single digit. The hexadecimal rule could therefore disappear from the parser and these entries would still be ignored.

The fix is to put the bad character in place of a digit instead of after the digits. With the new entries, `"hard:" + std::string(63, 'a') + "g"` has a digest part of exactly 64 bytes, so only the `g` can be the reason to refuse it. I want the same character in first position too, in case a check looks only at the end. A line feed after 63 digits, and the two-byte character after 62, also give 64 bytes. The existing 65-byte entries stay, since a parser that counts characters instead of bytes sees 64 in the accented one. For the length rule alone, `hexOf("b") + "0"` is 65 valid digits; I use `b` because the digest of `a` is already in `levels` at `hard`, which could hide a wrongly accepted prefix.

A list of refusals is more convincing next to an accepted neighbour. The same 63 letters followed by `f` should be entered at `hard`, and I check that in a separate `Levels` so that the map used for the refused lines does not change. The header describes a valid line as a level word, a colon and 64 hexadecimal digits, so each of these expectations follows from the documented format.

The link case has a different weakness. The test writes `"x"` to `Data/a.png`, then tries to write `"x"` again through `Data/link.png` and looks only at the returned value. If `writeAttribute` followed the link and still returned false, `a.png` would hold `"x"` before and after, so even reading it back would show nothing. Offering `"y"` to the link makes the two outcomes differ: a write that followed the link leaves `"y"` on the target, while a proper refusal leaves `"x"`.

I read the target with `platform::fs::readExtendedAttribute` rather than with the marker's own `readAttribute`, so the evidence comes from the stored bytes and does not depend on the class under test. Reading once after the first write also pins down that a true result means the text was stored, which the return value alone does not prove. The expectations for the missing path and for the link's returned value remain. Only the tests need to change, because the header already promises both behaviours.

@@ -64,15 +64,27 @@
     OfficeResourceMarker::parseLine("optimal:" + digest, levels);
     EXPECT_EQ(levels, (Levels{{digest, Level::hard}}));
 
-    // Each line breaks one rule: 63 digits, an unknown level word, a third part, a capitalised
-    // level, a trailing line feed, a non-hex character in the digest, no colon, and empty.
+    // The accepted neighbour of the lines below that have a "g" among 63 times "a".
+    Levels accepted;
+    OfficeResourceMarker::parseLine("hard:" + std::string(63, 'a') + "f", accepted);
+    EXPECT_EQ(accepted, (Levels{{std::string(63, 'a') + "f", Level::hard}}));
+
+    // The rules broken: 63 digits, 65 digits, an unknown level word, a third part, a capitalised
+    // level, a line feed, a non-hex character in the digest, no colon, and empty. The line feed and
+    // the non-hex characters also stand in place of digits, so that the digest keeps its 64 bytes
+    // and its length cannot be what refuses the line.
     const std::vector<std::string> ignored{
         "hard:" + digest.substr(1),
+        "hard:" + hexOf("b") + "0",
         "medium:" + hexOf("b"),
         "hard:" + hexOf("b") + ":x",
         "Hard:" + hexOf("b"),
         "hard:" + hexOf("b") + "\n",
+        "hard:" + hexOf("b").substr(1) + "\n",
         "hard:" + std::string(63, 'a') + "\xC3\xA9",
+        "hard:" + std::string(62, 'a') + "\xC3\xA9",
+        "hard:" + std::string(63, 'a') + "g",
+        "hard:g" + std::string(63, 'a'),
         "hard",
         "",
     };
@@ -188,11 +200,17 @@
               (Levels{{hexOf("A"), Level::light}, {hexOf("B"), Level::hard}}));
 
     // Writing succeeds on an existing file and fails for a missing path and for a symbolic link.
-    EXPECT_TRUE(OfficeResourceMarker::writeAttribute("x", package / "Data/a.png"));
+    // The link is offered a text that its target does not hold, so that a write through the link
+    // would show on the target.
+    const auto target = package / "Data/a.png";
+    const auto held = [&] { return platform::fs::readExtendedAttribute(kResourcesAttribute, target); };
+    EXPECT_TRUE(OfficeResourceMarker::writeAttribute("x", target));
+    EXPECT_EQ(held(), bytesOf("x"));
     EXPECT_FALSE(OfficeResourceMarker::writeAttribute("x", package / "missing"));
     fs::create_symlink("a.png", package / "Data/link.png");
-    EXPECT_FALSE(OfficeResourceMarker::writeAttribute("x", package / "Data/link.png"))
+    EXPECT_FALSE(OfficeResourceMarker::writeAttribute("y", package / "Data/link.png"))
         << "never through a link";
+    EXPECT_EQ(held(), bytesOf("x")) << "the link's target keeps its text";
 }
 
 // Only "b" is in both the levels and the digest set; "c" has no level and gains none.
